The interlace probe reads H.264, MPEG-2 and VC-1 headers from the packets alone. In MP4, QuickTime and similar files, H.264 units carry lengths instead of start codes and the parameter sets sit in the container's codec data, so an interlaced or 4:2:2 recording usually comes out as progressive 4:2:0. VC-1 and MPEG-2 streams whose sequence header exists only in the codec data are also called progressive. The probe should give the right interlacing for these files, and the right chroma format for H.264. Streams whose MPEG-2 or VC-1 packets carry the sequence header must keep their present answer.

isStreamInterlaced tells a caller whether one stream of an open container is interlaced and, for H.264, which chroma format it has. For MPEG-2, H.264 and VC-1 it relies on header parsers that are fed the bytes of each packet as av_read_frame delivers them. Other codecs go to FirstPicture, which judges from a decoded picture. The trouble is confined to the three header codecs.

The H.264 parser reads Annex B byte streams, in which every NAL unit follows a start code. MP4, QuickTime and Matroska normally store H.264 differently: each unit follows its length, and the sequence and picture parameter sets are kept in an avcC record, which FFmpeg exposes as the stream's extradata. The present loop hands the packet bytes straight to h264FindSps and h264ParseBuffer and never looks at the extradata, so for such files it usually finds neither a parameter set nor a slice.

Take an MP4 file with an MBAFF 4:2:2 stream whose first slice unit is 3000 bytes long. The packet starts with 00 00 0B B8 and then the unit itself. Unless a start code pattern turns up by accident, h264FindSps gives -1 and h264ParseBuffer gives -1, and the same happens for the packets that follow. The loop ends undecided, so result keeps its initial false and chromaFormat keeps its initial 1. The caller is told progressive 4:2:0, and both facts are wrong.

The accident is worse than silence. With four-byte lengths, a unit of 357 bytes is preceded by 00 00 01 65, which an Annex B parser takes for a start code followed by an IDR slice header. The real header byte is then read as slice data, so the parser can settle on an answer that has nothing to do with the stream. Any unit from 256 to 511 bytes long begins with such a pattern, and small units of that size are common.

VC-1 and MPEG-2 have a milder form of the same gap. Some containers keep the sequence header only in the codec data; ASF normally does so for advanced-profile VC-1. vc1ProbeBuffer then finds no sequence header in any packet. An interlaced stream of that kind gives false today, simply because nothing decided otherwise.

For H.264 I want packets and codec data to arrive in the form the parser already understands. FFmpeg has a bitstream filter for exactly this, h264_mp4toannexb, which replaces the lengths with start codes and also converts the avcC record into Annex B parameter sets in its output parameters. Splitting the units by hand would mean handling the length field's size, truncated units and the record's layout in this function, all of which the filter already covers.

The other obvious route is to send these streams through FirstPicture. I prefer not to, because a decoded picture gives a different kind of answer. The header path calls a stream interlaced when the MBAFF flag is set, whereas interlaced_frame describes one particular picture. FirstPicture also does not report a chroma format, which this function must return for H.264. Keeping the header rule means that the same elementary stream is judged by the same test in a transport stream and in an MP4 file.

The conversion applies only when the extradata really is an avcC record: the codec is H.264, at least seven bytes are present and the first byte is 1. Annex B extradata begins with zero bytes, so those streams skip the filter and their packets reach the parser untouched. If the filter is missing from the FFmpeg build or refuses to initialise, packets also pass through as they are, which leaves such a file where it is today instead of making the probe fail.

The parsing itself moves out of the loop into one small class that accepts any buffer, because the codec data now needs the same treatment as a packet. It answers 1, 0 or -1, the convention FirstPicture already follows, so the loop is left with a single place that turns an answer into result and decided. The H.264 parser state lives in that object and so survives from one buffer to the next, as the local parser variable does now.

One detail of the H.264 branch needs care. The sps variable is created afresh for each packet, so its mb_adaptive_frame_field_flag counts only when the parameter set shares a packet with the deciding slice. Once the parameter sets come from the codec data, that is no longer a safe assumption: a file may open on a packet without any. I therefore remember the flag whenever a parameter set is found. The same memory helps an Annex B stream whose parameter set arrives one packet before its first slice: with the flag set and a frame-coded slice, the old code answers progressive and the new code answers interlaced.

The codec data is read before the first packet, but its answer is only provisional. It becomes the initial value of result, and a packet that decides still replaces it. For MPEG-2 and VC-1, a stream whose packets carry a sequence header therefore keeps the answer it gets now, even if the container's copy happens to disagree. The cost is that a stream described only by its codec data is still read up to the documented limit of byte 50,000,000 or the end of the file, as it is today. I accept that in exchange for not changing settled results.

With the new lines, the MBAFF 4:2:2 example goes as follows. The converted codec data yields a parameter set, so chromaFormat becomes 2 and the MBAFF flag is remembered; there is no slice yet, so the provisional answer stays false. The first packet is converted, its slice is parsed, and the probe returns true at once. For the VC-1 stream whose interlaced sequence header is only in the codec data, result starts as true, no packet contradicts it, and true is returned.

Packet ownership deserves attention, since av_bsf_send_packet takes over the packet's reference when it succeeds. The received packet goes back into the same AVPacket, so the release at the end of each loop pass still covers it. If the filter rejects a damaged packet, the probe passes over it and continues with the next one. The stream index is still checked before container->streams is used; an index out of range yields neither a decoder nor codec data.

localprobe.cpp stores the result as the input's interlaced field, so imports of these files will probably start taking the interlaced path, and whatever it does with a 4:2:2 chroma value should be checked. A test should pin an MBAFF and a progressive H.264 stream in MP4 with their chroma formats, a 4:2:2 one expecting 2, and a VC-1 stream whose packets lack the sequence header. The same H.264 streams in Annex B form should give equal answers, and a unit between 256 and 511 bytes long makes a good guard against the false start code.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 }
 
@@ -31,6 +32,54 @@
 {
     return s.type == QLatin1String("Video");
 }
+
+// The headers of one MPEG-2, H.264 or VC-1 stream, judged wherever they stand: in a packet, or in
+// the codec data that some containers keep apart from the packets.
+class HeaderProbe
+{
+public:
+    explicit HeaderProbe(int codecId) : m_codecId(codecId) {}
+
+    static bool handles(int codecId)
+    {
+        return codecId == AV_CODEC_ID_MPEG2VIDEO || codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_VC1;
+    }
+
+    // 1 interlaced, 0 progressive, -1 when this buffer does not tell. Only an H.264 sequence
+    // parameter set changes chromaFormat.
+    int feed(const uint8_t *data, int size, int &chromaFormat)
+    {
+        if (m_codecId == AV_CODEC_ID_MPEG2VIDEO) {
+            Mpeg2SequenceHeader seq;
+            if (mpeg2_parse_sequence_header(data, size, &seq) != 0)
+                return -1;
+            // MPEG-2 clears this flag for any sequence that may hold interlaced pictures, so such a
+            // stream counts as interlaced even if its pictures happen to be progressive.
+            return seq.progressive_sequence == 0 ? 1 : 0;
+        }
+        if (m_codecId == AV_CODEC_ID_H264) {
+            // The parameter set may come in an earlier buffer than the slice that settles the
+            // interlacing, so what it says is kept.
+            H264StreamInfo sps {};
+            if (h264FindSps(data, size_t(size), &sps) >= 0) {
+                chromaFormat = sps.chroma_format_idc;
+                m_mbaff = sps.mb_adaptive_frame_field_flag == 1;
+            }
+            if (h264ParseBuffer(data, size_t(size), &m_parser) <= 0)
+                return -1;
+            return m_mbaff || m_parser.picStructure != 3 ? 1 : 0;
+        }
+        Vc1Parser vc1;
+        if (vc1ProbeBuffer(data, size_t(size), &vc1) <= 0 || !vc1.sequenceHeader)
+            return -1;
+        return vc1.interlace ? 1 : 0;
+    }
+
+private:
+    int m_codecId;
+    H264StreamInfo m_parser {};
+    bool m_mbaff = false;
+};
 
 // Pictures fed to the decoder before a stream that shows none is taken as
 // progressive: enough for a coder's reordering delay.
@@ -90,6 +139,43 @@
     AVFrame *m_frame = nullptr;
     bool m_open = false;
     int m_fed = 0;
+};
+
+// Brings H.264 as MP4, QuickTime and Matroska store it (units after their lengths, parameter sets in
+// an avcC record) into the Annex B form that the H.264 parser reads. Any other stream, and one that
+// FFmpeg cannot convert, passes through unchanged.
+class AnnexBPackets
+{
+public:
+    explicit AnnexBPackets(const AVCodecParameters *par) : m_par(par)
+    {
+        // An avcC record opens with its version, 1; Annex B data opens with zero bytes.
+        if (par->codec_id != AV_CODEC_ID_H264 || !par->extradata || par->extradata_size < 7 ||
+            par->extradata[0] != 1)
+            return;
+        const AVBitStreamFilter *filter = av_bsf_get_by_name("h264_mp4toannexb");
+        if (!filter || av_bsf_alloc(filter, &m_bsf) < 0)
+            return;
+        if (avcodec_parameters_copy(m_bsf->par_in, par) < 0 || av_bsf_init(m_bsf) < 0)
+            av_bsf_free(&m_bsf);
+    }
+    ~AnnexBPackets() { av_bsf_free(&m_bsf); }
+    AnnexBPackets(const AnnexBPackets &) = delete;
+    AnnexBPackets &operator=(const AnnexBPackets &) = delete;
+
+    // The stream's parameters, their codec data in the same form as the converted packets.
+    const AVCodecParameters *parameters() const { return m_bsf ? m_bsf->par_out : m_par; }
+
+    // Converts the packet in place; false when the filter refuses it. The caller still releases it.
+    bool convert(AVPacket *packet)
+    {
+        return !m_bsf ||
+            (av_bsf_send_packet(m_bsf, packet) >= 0 && av_bsf_receive_packet(m_bsf, packet) >= 0);
+    }
+
+private:
+    const AVCodecParameters *m_par;
+    AVBSFContext *m_bsf = nullptr;
 };
 
 } // namespace
@@ -304,27 +390,36 @@
 }
 
 // Reads packets from the container's current position until one of them decides, and does not seek
-// back, so a caller that wants those packets must seek itself. Without a decision the answer is
-// false, progressive.
+// back, so a caller that wants those packets must seek itself. Without a deciding packet the answer
+// is what the container's codec data says, or false, progressive, when that does not tell either.
 bool isStreamInterlaced(AVFormatContext *container, int streamIndex, int codecId, int &chromaFormat)
 {
     // The value of 4:2:0 in H.264's chroma_format_idc; only an H.264 parameter set found below
     // changes it.
     chromaFormat = 1;
-    // Lives outside the loop so that what one H.264 packet tells the parser is still there for the
-    // next.
-    H264StreamInfo parser {};
     AVPacket *packet = av_packet_alloc();
     if (!packet)
         return false;
-    const bool byHeaders = codecId == AV_CODEC_ID_MPEG2VIDEO || codecId == AV_CODEC_ID_H264 ||
-        codecId == AV_CODEC_ID_VC1;
+    const bool byHeaders = HeaderProbe::handles(codecId);
+    HeaderProbe headers(codecId);
+    // The index is checked before it is used on container->streams; out of range means neither a
+    // decoder nor codec data.
+    const AVCodecParameters *par = nullptr;
+    if (streamIndex >= 0 && streamIndex < int(container->nb_streams))
+        par = container->streams[streamIndex]->codecpar;
     std::unique_ptr<FirstPicture> decoder;
-    // The index is checked before it is used on container->streams; out of range means no decoder,
-    // and the answer stays false.
-    if (!byHeaders && streamIndex >= 0 && streamIndex < int(container->nb_streams))
-        decoder = std::make_unique<FirstPicture>(container->streams[streamIndex]->codecpar);
+    std::unique_ptr<AnnexBPackets> annexB;
+    if (par && byHeaders)
+        annexB = std::make_unique<AnnexBPackets>(par);
+    else if (par)
+        decoder = std::make_unique<FirstPicture>(par);
     bool result = false;
+    // The codec data answers only for now: a packet that decides replaces the result.
+    if (annexB) {
+        const AVCodecParameters *own = annexB->parameters();
+        if (own->extradata && own->extradata_size > 0)
+            result = headers.feed(own->extradata, own->extradata_size, chromaFormat) == 1;
+    }
     bool decided = false;
     while (!decided && av_read_frame(container, packet) >= 0) {
         // The limit is a position in the file, not an amount read, and packets of all streams move
@@ -334,38 +429,14 @@
             break;
         }
         if (packet->stream_index == streamIndex && packet->data && packet->size > 0) {
-            if (codecId == AV_CODEC_ID_MPEG2VIDEO) {
-                Mpeg2SequenceHeader seq;
-                if (mpeg2_parse_sequence_header(packet->data, packet->size, &seq) == 0) {
-                    // MPEG-2 clears this flag for any sequence that may hold interlaced pictures,
-                    // so such a stream counts as interlaced even if its pictures happen to be
-                    // progressive.
-                    result = seq.progressive_sequence == 0;
-                    decided = true;
-                }
-            } else if (codecId == AV_CODEC_ID_H264) {
-                H264StreamInfo sps {};
-                // Kept apart from the decision below: the chroma format may come from an earlier
-                // packet than the one that settles the interlacing.
-                if (h264FindSps(packet->data, size_t(packet->size), &sps) >= 0) {
-                    chromaFormat = sps.chroma_format_idc;
-                }
-                if (h264ParseBuffer(packet->data, size_t(packet->size), &parser) > 0) {
-                    result = sps.mb_adaptive_frame_field_flag == 1 || parser.picStructure != 3;
-                    decided = true;
-                }
-            } else if (codecId == AV_CODEC_ID_VC1) {
-                Vc1Parser vc1;
-                if (vc1ProbeBuffer(packet->data, size_t(packet->size), &vc1) > 0 && vc1.sequenceHeader) {
-                    result = vc1.interlace;
-                    decided = true;
-                }
-            } else if (decoder) {
-                const int interlaced = decoder->feed(packet);
-                if (interlaced >= 0) {
-                    result = interlaced == 1;
-                    decided = true;
-                }
+            int interlaced = -1;
+            if (decoder)
+                interlaced = decoder->feed(packet);
+            else if (byHeaders && (!annexB || annexB->convert(packet)))
+                interlaced = headers.feed(packet->data, packet->size, chromaFormat);
+            if (interlaced >= 0) {
+                result = interlaced == 1;
+                decided = true;
             }
         }
         // av_read_frame() hands over a new reference each time, so each packet is released before
